The Terminal text breaks its own rules in a few rare states. On a "----- MORE -----" line, Backspace eats the marker, and Enter then sends its remains to the device instead of a line feed. Enter also misses a marker that lies beyond the 249 characters kept of a long line. On a line that starts with the prompt, typed text that itself ends like a prompt cannot be erased. Finally, setText keeps a text of more than 16384 characters whole. Please make erasing, Enter and setText behave properly in these cases, and leave ordinary typing as it is.

The four cases share one cause: the model applies its rules to the usual shape of the text and not to the unusual one. erase knows about the prompt but not about the paging marker. finishLine looks for the marker only in what is left after a cut. The size limit is applied in append and nowhere else.

I start with erase, because its effect reaches the device. It refuses in two cases: when text_ ends with prompt(), and when lastLine() is empty. A paging marker satisfies neither condition, so pop_back removes its last character. finishLine then tests contains(line, moreMarker()), finds no complete marker and returns the line. The console passes the result of finishLine straight to sendCommand, so the damaged marker goes out as if it were a command.

With values, a last line of "----- MORE -----" has 16 characters. One Backspace today leaves "----- MORE ----", and Enter returns those 15 characters. What the device expects at that point is the bare "\n" that asks for the next page. After the change, Backspace leaves the 16 characters alone and Enter still returns "\n".

The second fault in erase comes from testing the end of the text instead of the front of the line. I take the prompt to be "> ", which the tests' sample texts suggest. If the operator types "a> " behind it, the last line is "> a> ". This ends with the prompt, so erase returns at once and the operator is stuck with characters they typed themselves. Typing more does not help, because erasing stops again at the same place.

Both faults go away if erase asks how many leading characters of the last line are fixed, and refuses only when the line is no longer than that. A small helper in the unnamed namespace, fixedLength, can answer this from the line alone. For a line with a marker it is the position just past the marker. For a line that starts with the prompt it is the size of the prompt. For "> a> " that gives 2 against a length of 5, so three Backspaces bring the line back to "> " and a fourth does nothing.

A prompt does not always stand at the front. ensurePrompt appends one to whatever the last line holds, so "9600> " is a possible line. There the text alone cannot say which prompt came from the device, so I keep today's rule: if such a line ends with the prompt, all of it is fixed, otherwise none of it is. "9600> a" therefore loses its "a" and then stops, exactly as now. An empty last line has a fixed length of 0 and a size of 0, so it still refuses.

The cleaner alternative would be to remember where the operator's typing begins. That needs a new member in the class, and it would have to be corrected whenever device text arrives, the text is cut or setText replaces it. That is a lot of state for a rare case, and the line itself gives enough information for the cases at hand. The price is that a doubled prompt, "> > ", now lets its second half be erased. The first prompt stays, so the line still begins properly.

The marker has to be checked before the prompt in that helper. If a marker ever follows a prompt on the same line, the prompt rule alone would leave the marker open to erasing, and Enter would go wrong again. Anything the operator types after the marker can still be erased, because only the characters up to the marker's end are fixed.

In finishLine the order of the two steps is the problem. The line is first cut to lineBufferSize - 1, which is 249 characters, and only then searched for the marker. Take 240 characters of device text followed directly by the marker, 256 characters in all. The cut keeps just the first 9 characters of the marker, the search fails, and the 249 characters are returned as a command. Searching the whole last line first gives "\n". The search must also happen before append(displayLineBreak()), since lastLine() is empty after that.

A line without a marker is still cut to the same 249 characters, with its prompt included, so what Enter sends for a normal command does not change. ensurePrompt already searches the whole line for the marker. I let it use the same small test as finishLine, so that both agree on what a paging line is; its result stays the same.

The last case is setText. The class promises that a text past 16384 characters is cut back to its last 8192, but setText stores whatever it is given and hands all of it to the view. With 20000 characters the model holds 20000 until something is appended, and a single further character then drops the text to 8192. It is better to apply the rule on the way in, so that the view draws the shortened text once. A text of exactly 16384 characters stays whole, because the comparison is strictly greater.

I move the cut into a helper that both append and setText call, and that reports whether it cut anything. append needs that answer to choose between textReplaced and textAppended, and the choice stays as it is today. setText can ignore the answer, because it always calls textReplaced. The calls that pass an empty text are unaffected.

Tests should pin the marker surviving Backspace and Enter returning "\n" afterwards, together with a character typed after the marker being erasable. They should also cover "> a> " going back to "> " and no further, "9600> " staying put, and a marker that straddles character 249. For setText, lengths of 16384 and 16385 show both sides of the limit: the first is kept whole and the second becomes 8192, and an attached view should receive that shortened text.

@@ -17,6 +17,35 @@
 // What the operator can type into a command line: the device reads printable ASCII only, and
 // a control character typed or pasted must never reach the wire.
 bool isTypeable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the device waits on this line for Enter before it shows its next page.
+bool isPagingLine(std::string_view line) { return contains(line, moreMarker()); }
+
+// How many characters at the front of the last line cannot be erased. For example, with the prompt
+// "> " it is 2 for "> baud" and also 2 for "> a> ", whose second prompt was typed.
+std::size_t fixedLength(std::string_view line)
+{
+    // The marker stays whole, or Enter would send its remains to the device as a command.
+    const std::string_view marker = moreMarker();
+    const auto markerStart = line.find(marker);
+    if (markerStart != std::string_view::npos)
+        return markerStart + marker.size();
+
+    const std::string_view linePrompt = prompt();
+    if (line.starts_with(linePrompt))
+        return linePrompt.size();
+    // Behind other device text a prompt is recognised only while nothing follows it.
+    return line.ends_with(linePrompt) ? line.size() : 0;
+}
+
+// Cuts a text that is over the limit back to its last characters; true if it had to.
+bool cutBack(std::string& text)
+{
+    if (text.size() <= TerminalModel::textLimit)
+        return false;
+    text.erase(0, text.size() - TerminalModel::textKept);
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +83,21 @@
     if (added.empty())
         return;
     text_ += added;
-    if (text_.size() > textLimit) {
-        text_.erase(0, text_.size() - textKept);
-        if (view_)
-            view_->textReplaced(text_);
-    } else if (view_) {
+    const bool cut = cutBack(text_);
+    if (!view_)
+        return;
+    if (cut)
+        view_->textReplaced(text_);
+    else
         view_->textAppended(added);
-    }
 }
 
+// The limit holds here as well: a text of 16385 characters is cut to its last 8192 before the view
+// gets it, while one of 16384 stays whole.
 void TerminalModel::setText(std::string text)
 {
     text_ = std::move(text);
+    cutBack(text_);
     if (view_)
         view_->textReplaced(text_);
 }
@@ -103,11 +135,12 @@
 }
 
 // An empty last line means the text ends with a line feed, so nothing of the line being typed is
-// left to erase.
+// left to erase. Its fixed length is 0 then, which the comparison covers too.
 void TerminalModel::erase()
 {
-    // The prompt stays, and so does every line before the one being typed.
-    if (text_.ends_with(prompt()) || lastLine().empty())
+    // The prompt or paging marker stays, and so does every line before the one being typed.
+    const std::string_view last = lastLine();
+    if (last.size() <= fixedLength(last))
         return;
     text_.pop_back();
     if (view_)
@@ -118,16 +151,18 @@
 // the whole last line, including any prompt in front of it, cut to 249 characters.
 std::string TerminalModel::finishLine()
 {
+    // The marker is looked for in the uncut line, since the cut could drop it or split it.
+    const bool paging = isPagingLine(lastLine());
     const std::string line(lastLine().substr(0, lineBufferSize - 1));
     append(displayLineBreak());
-    return contains(line, moreMarker()) ? std::string("\n") : line;
+    return paging ? std::string("\n") : line;
 }
 
 // A text of one line has no finished line yet, so it gets no prompt.
 void TerminalModel::ensurePrompt()
 {
     const std::string_view last = lastLine();
-    if (contains(last, prompt()) || contains(last, moreMarker()) || lineCount() <= 1)
+    if (contains(last, prompt()) || isPagingLine(last) || lineCount() <= 1)
         return;
     append(prompt());
 }
